The closest-match tests leave much of the returned record unchecked. They look at few of the texts, test ranking at one limit, and store a difference with its actual text missing. A mistake that named the wrong field, lost the element's text or ignored the limit could pass, although failure messages are built from these records.

Please cover a difference in each of the query's five text conditions, a missing value, several limits, labels near only through containment, and several matches for an absence query. The stored form should be checked for each difference field, with and without the actual text.

`closestMatches` returns records that end up in failure messages, so a test has to protect more than the choice of element. It also has to protect the list of differences, the texts inside them and the position in the tree. The present checks are strongest on selection. They are weaker on the content of the record, and that is where I want to add coverage.

The near-label test shows this well. It queries label "Setting" with type "Button" against one "Settings" button, then checks `matchedFields`, the number of differences and the explanation. Those checks hold even if the record carries the wrong type or a wrong `treeIndex`. I keep them and add a comparison of the whole `ClosestMatch`, which has a defaulted equality operator. The expected record has type "Button", label "Settings", no value, no identifier, one field met, one label difference and index 0.

The same query can also show what the type contributes to ranking. With a "Settings" cell at index 0 and a "Settings" button at index 1, both labels are equally near, but only the button meets the type. Fields met come before the score and before the tree position, so the expected order is 1, then 0. Putting the button second matters, because tree order alone would otherwise give the right answer by accident.

Comparing positions one at a time is awkward once there are several lists. A small helper in the anonymous namespace, `treeIndices`, turns the matches into a vector of integers. One comparison then checks both the count and the order, and a failure prints the whole sequence. It also avoids indexing into a result that came back shorter than expected.

The repeated-row test uses only a limit of 3 and checks indices 0, 3 and 4. An implementation that always stopped at three would pass it. The elements already support a better check: element 1 repeats element 0, and "Rows" at index 2 is merely near and ranks fourth. A limit of 1 should therefore give 0, a limit of 3 should still give 0, 3, 4, and a limit of 5 should give 0, 3, 4, 2. The middle case keeps everything the old size and index checks required, and the last one shows that a generous limit neither restores the repeat nor loses "Rows".

I leave a limit of zero alone. The header promises at most `limit` elements, so an empty result is the natural reading, but no caller need is evident to me there. The three limits I choose cover cutting the list short, the case where dropping repeats first makes a difference, and a limit larger than the number of distinct results.

The largest gap concerns the query's conditions. `ElementQuery` has five optional texts, and `Difference::Field` has a value for each of them. Hand-built differences can test the wording, but they say nothing about whether `closestMatches` fills in the right field, the wanted text and the found text. For that, the records have to come from the function itself.

I start from a query that a single element meets completely: identifier "sound", label "Sound", a contained text "oun", value "1" and type "Switch". It should give five fields met and no differences. Then I replace one condition at a time. Replacing the value with "0" should leave four fields met and exactly one difference, with expected "0" and actual "1". Replacing the contained text with "usi" should record "Sound" as the actual text, because the header says that `labelContains` carries the element's label.

A table of pointers to members suits this, since the five conditions have the same type, `std::optional<std::string>`. Five handwritten queries would repeat the same setup and make it easy to forget a condition. Because the other four conditions stay met, the element remains a candidate whichever one is wrong, including the type. I also avoid replacing two conditions at once, since that would make the test depend on the order of the differences, which I have no reason to fix here. A separate case gives the element no value and expects a value difference whose actual text is `std::nullopt`, which must not be confused with an empty string.

Nearness needs an example that edit distance cannot explain. "Setting" and "Settings" are one edit apart, well within the allowance of 2.4 for eight characters, so that pair would stay a candidate even if containment were broken. "Settings" against "Settings for notifications" is different: the distance is 18 and the allowance for 26 characters is 7.8. Only containment can make it a candidate. "Save draft" against "save" covers the other direction, where the label is the shorter text. Ignoring case, the distance is 6 and the allowance is 3. Both rows fit the existing table and its loop, so they need no new machinery.

For an absence query the present test has one full match and one unrelated label. That does not settle the order of several matches, nor what happens to a label that is merely near. I add two "Spinner" images with different identifiers, around one labelled "spinner". The result should be indices 0 and 2, because query matching respects case. The lowercase element by itself should give an empty list. The different identifiers keep the case clear of the question whether repeated lines are dropped for absence queries, which probably deserves its own decision if it ever matters.

The stored form has a related weakness. The round trip and the exact text around it use a difference whose actual text is missing, so a decoder that dropped a present actual text would go unnoticed. I loop over `differenceFieldRawValues`, which pairs each field with its stored name. For each field I check the exact JSON without an actual text, then a round trip with one. For `value`, the first check expects `{"expected":"x","field":"value"}`, and the second must return both "x" and "y". I compare the written text with a C string, as the existing check does with its literal, so the check does not depend on which string type the writer returns.

The rejection of a document without `treeIndex` also benefits from a positive counterpart. `{"matchedFields":1,"differences":[]}` is expected to throw, but the throw alone does not prove that the empty list is acceptable. The same document with `treeIndex` 0 should decode, have one field met and explain itself as "Still on screen". Decoding into a fresh `ClosestMatch` matters here, because the variable used earlier still holds values from the round trip.

All of this stays within the test code and rests on declared behaviour or on rules the tests already state. I avoid exact scores, since the record does not expose them, and I avoid wording for a missing value or type, which I would only be guessing. The new cases still have to be compiled and run against the library, but nothing in them asks it to behave differently.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// The matches' places in the searched list, in the order they are offered.
+std::vector<int> treeIndices(const std::vector<ClosestMatch>& matches) {
+    std::vector<int> indices;
+    for (const ClosestMatch& match : matches) indices.push_back(match.treeIndex);
+    return indices;
+}
+
 }  // namespace
 
 TEST(Closest, NearLabelScoresContainmentPlusType) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(matches[0].matchedFields, 1);
     ASSERT_EQ(matches[0].differences.size(), 1u);
     EXPECT_EQ(matches[0].explanation(), "Label is \"Settings\", not \"Setting\"");
+    // The record carries the element's own texts and its place beside the difference.
+    EXPECT_EQ(matches[0], (ClosestMatch{"Button", "Settings", std::nullopt, std::nullopt, 1,
+                                        {{Field::label, "Setting", "Settings"}}, 0}));
+
+    // The labels are equally near, so the type that is met puts the later element first.
+    const auto ranked = closestMatches(query, {element("Cell", "Settings"), element("Button", "Settings")}, 3);
+    EXPECT_EQ(treeIndices(ranked), (std::vector<int>{1, 0}));
 }
 
 TEST(Closest, OtherFieldCountsOnePointLessAndOrderPrefersMatchedFields) {
@@ -81,13 +95,55 @@
                                                      element("Cell", "Rows"), element("Cell", "Row", "a"),
                                                      element("Cell", "Row", "b")};
     // Element 1 reads the same as element 0 and is dropped, while the identifiers keep 3 and 4
-    // apart. "Rows" is merely near, so it ranks fourth and falls to the limit. If the limit were
-    // applied before repeats are dropped, element 4 would be missing.
-    const auto matches = closestMatches(query, elements, 3);
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].treeIndex, 0);
-    EXPECT_EQ(matches[1].treeIndex, 3);
-    EXPECT_EQ(matches[2].treeIndex, 4);
+    // apart. "Rows" is merely near, so it ranks fourth and only a limit above 3 keeps it. If the
+    // limit were applied before repeats are dropped, element 4 would be missing at a limit of 3.
+    EXPECT_EQ(treeIndices(closestMatches(query, elements, 1)), (std::vector<int>{0}));
+    EXPECT_EQ(treeIndices(closestMatches(query, elements, 3)), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(treeIndices(closestMatches(query, elements, 5)), (std::vector<int>{0, 3, 4, 2}));
+}
+
+TEST(Closest, EachUnmetConditionIsTheOneDifference) {
+    ElementQuery met;
+    met.identifier = "sound";
+    met.label = "Sound";
+    met.labelContains = "oun";
+    met.value = "1";
+    met.type = "Switch";
+    const AccessibilityElement sound = element("Switch", "Sound", "sound", "1");
+    const auto full = closestMatches(met, {sound}, 3);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].matchedFields, 5);
+    EXPECT_TRUE(full[0].differences.empty());
+
+    // Each case replaces one condition with the difference's expected text. The other four stay
+    // met, so the element remains a candidate even when the type is the one that is wrong.
+    struct Case {
+        std::optional<std::string> ElementQuery::*condition;
+        ClosestMatch::Difference difference;
+    };
+    const Case cases[] = {
+        {&ElementQuery::identifier, {Field::identifier, "music", "sound"}},
+        {&ElementQuery::label, {Field::label, "Music", "Sound"}},
+        {&ElementQuery::labelContains, {Field::labelContains, "usi", "Sound"}},
+        {&ElementQuery::value, {Field::value, "0", "1"}},
+        {&ElementQuery::type, {Field::type, "Button", "Switch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.difference.field));
+        ElementQuery query = met;
+        query.*c.condition = c.difference.expected;
+        const auto matches = closestMatches(query, {sound}, 3);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].matchedFields, 4);
+        EXPECT_EQ(matches[0].differences, (std::vector<ClosestMatch::Difference>{c.difference}));
+    }
+
+    // A value the element doesn't have is recorded as missing, not as empty text.
+    const auto valueless = closestMatches(met, {element("Switch", "Sound", "sound")}, 3);
+    ASSERT_EQ(valueless.size(), 1u);
+    EXPECT_EQ(valueless[0].matchedFields, 4);
+    EXPECT_EQ(valueless[0].differences,
+              (std::vector<ClosestMatch::Difference>{{Field::value, "1", std::nullopt}}));
 }
 
 TEST(Closest, TypeAloneNeverMakesACandidate) {
@@ -117,6 +173,8 @@
         {"Profile", "Profiel", true},    // distance 2 <= 2.1
         {"Profile", "Prxfxle", true},
         {"Profile", "Pxxxxle", false},
+        {"Settings", "Settings for notifications", true},           // contains the query, distance 18 > 7.8
+        {"Save draft", "save", true},                               // contained in the query, distance 6 > 3
         {std::string(81, 'a'), std::string(80, 'a') + "b", false},  // too long for edit distance
         {std::string(81, 'a'), std::string(81, 'A'), true},         // equal ignoring case
         {"Überblick", "ÜBERBLICK", true},
@@ -140,6 +198,13 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].matchedFields, 2);
     EXPECT_EQ(matches[0].explanation(), "Still on screen");
+
+    // Several matches keep their tree order. "spinner" is near but doesn't match, so it is left
+    // out beside them and alone.
+    const std::vector<AccessibilityElement> several{element("Image", "Spinner", "top"), element("Image", "spinner"),
+                                                    element("Image", "Spinner", "bottom")};
+    EXPECT_EQ(treeIndices(closestMatches(query, several, 3)), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(closestMatches(query, {several[1]}, 3).empty());
 }
 
 TEST(Closest, ExplanationsAndLines) {
@@ -179,4 +244,20 @@
     // An empty list of differences is accepted as such; it is the missing treeIndex that makes
     // decoding throw.
     EXPECT_THROW(decode(json::Value::parse(R"({"matchedFields":1,"differences":[]})"), back), json::DecodingError);
-}
+    ClosestMatch whole;
+    decode(json::Value::parse(R"({"matchedFields":1,"treeIndex":0,"differences":[]})"), whole);
+    EXPECT_EQ(whole.matchedFields, 1);
+    EXPECT_EQ(whole.explanation(), "Still on screen");
+
+    // Each field is stored under its own name, and an actual text that is present comes back too.
+    for (const auto& [field, name] : differenceFieldRawValues) {
+        SCOPED_TRACE(name);
+        const ClosestMatch::Difference missing{field, "x", std::nullopt};
+        const std::string text = R"({"expected":"x","field":")" + std::string(name) + R"("})";
+        EXPECT_EQ(json::write(encode(missing), {false, true, false, false}), text.c_str());
+        const ClosestMatch::Difference present{field, "x", "y"};
+        ClosestMatch::Difference restored;
+        decode(json::Value::parse(json::write(encode(present))), restored);
+        EXPECT_EQ(restored, present);
+    }
+}
